Cutting a source into stretches takes too little account of the source's length. The length asked of a stretch is settled once for the whole job, so a long source still ends in long stretches that leave cores idle. A key frame just before the end can open a stretch of only a few pictures, coded while a fresh rate control overshoots. A short source still opens a decoder for every worker. A source whose first packet has no time stamp is never cut at all. Stretches and workers should suit what the source still holds, and sources of unknown length should keep today's lengths.

Start works out one number, pictures, from FewestPictures and turns it into m_fewestTicks. StartsStretch then compares every key frame's distance from m_currentStart with that one value. FewestPictures takes 500, lowers it to the source's pictures divided by twice the workers, and raises the result to 250 or the encoder's "g" option, whichever is larger. The aim stated in the comment above the constants is that each worker gets two stretches, because a last stretch coded alone leaves the other cores idle.

That aim is met only when the whole source is short. The division uses the length of the whole source and never the part still to be read. Take 10,000 pictures, 8 workers, a key frame every 250 pictures and a source time base of one picture. The quotient is 625, so the minimum is 500 and every cut falls 500 pictures after the one before, up to the end. That makes 20 stretches. If they all take equally long, the last four run while four workers have nothing to do.

The principle behind the formula is right, so I keep it and apply it to what is left when a stretch begins. In the same example the stretches stay at 500 pictures up to picture 6,000. There 4,000 pictures are left, 4,000 divided by 16 is 250, and the remaining cuts come every 250 pictures. The last 4,000 pictures become 16 stretches, two for each of the 8 workers, which is what the comment promises.

This has a cost that the same comment measures: shorter stretches overshoot the bit rate more. For a long source only the final part is affected, so the share of the file is small. For a medium one like the example it is noticeable, but the floor of 250 pictures is the one short sources already get today. I prefer that to lowering the minimum for the whole job, which would charge the overshoot to every stretch.

The second weakness is the very end. StartsStretch looks only backwards, at how much the current stretch has read, so a key frame with a handful of pictures after it opens a stretch of its own. With 2,100 pictures, 4 workers and a key frame every 250 pictures, the quotient is 262. Cuts therefore fall at 500, 1,000, 1,500 and 2,000, and the last stretch holds 100 pictures, all of them coded while its encoder's rate control is still new.

I keep such an end with the stretch before it when fewer than 125 pictures are left, which is half of kShortestStretch. The 2,100-picture source is then cut at 500, 750, 1,000, 1,250, 1,500 and 1,750. The key frame at 2,000 has 100 pictures left and opens nothing, so the last stretch runs from 1,750 to the end and holds 350 pictures. Using the full 250 as the limit would be too strict: a source of 499 pictures with a key frame at 250 would lose its only cut, and with it all parallel work.

A stated length can be wrong, since containers often only estimate it. If the source runs past its stated end, the pictures left come out as zero or negative, and a careless rule would treat everything from there on as a short end and never cut again. So the end rule applies only while the number left is above zero. Past the end, the requested length falls back to the one for the whole source, which is the value used today.

An unknown length, given as a sourceLength of 0, must stay a separate case. The number left is then reported as zero whatever the time, so the end rule cannot apply and the minimum is 500 pictures or the "g" value, as now. This also keeps a negative decoding time on the first packet from looking like a few remaining pictures. For a known length I also cap the number left at the source's total, so no later stretch is asked to be longer than the first.

The third point is the number of workers. Start creates m_workerCount of them for any source, and each StretchWorker opens a decoder when it starts. A source of 600 pictures with the 250-picture minimum has at most three stretches, yet on a machine with eight workers it opens eight decoders. I limit the count to the number of shortest stretches the source can hold, rounded up, which gives three here. If the length was understated, fewer stretches run side by side, but the job still codes everything.

The count must not fall to one. When a stretch ends, its worker still decodes the next stretch's key frame, so two workers take packets at the same moment. I therefore keep two as the lower limit, even for a source shorter than one stretch. Starting workers only when a stretch needs one would be an alternative, but it would change m_workers while the job runs. I would first have to check that no other thread walks that list, so settling the count in Start is safer.

The fourth point is the starting time. The first packet sets m_currentStart through PacketTime, and when that packet has neither a pts nor a dts the value stays AV_NOPTS_VALUE. StartsStretch returns false for such a start, so the stream is never cut and one worker codes all of it. Taking the time of the first later packet that has one solves this. The measurement then starts slightly late, which only makes the first stretch a little longer than asked.

Because the header stays as it is, the route gets no new member. A small class, StretchPlan, holds the arithmetic and is built from m_coding and m_workerCount where it is needed. StartsStretch first compares against m_fewestTicks, which now stands for the shortest length alone, so ordinary packets and early key frames never reach the plan. The few that do cost one option lookup and some rescaling, which is negligible beside decoding a picture.

The sound hold and the packet queues have to follow the same numbers. Both are sized from the first stretch's length, which is the longest any stretch is asked for, so the queues keep their present capacity. The hold is multiplied by the workers actually started plus one. With fewer workers that is still enough, because their shortest stretches together cover the stated length, and HoldSoundFor keeps at least its usual ten seconds anyway.

Tests should pin the cut positions for the two examples, which show up as forced key frames in the output, and check that the number of pictures is the same as the source's. Further cases worth having are an unknown length, which must still cut at 500, a stated length that is half the real one, which must go on cutting past it, and a first packet without stamps, which must still lead to more than one stretch. A source of 100 pictures should finish with two workers started.

@@ -13,26 +13,97 @@
 // encoder's own key frame interval if longer. Each stretch's encoder starts
 // its rate control afresh, which overshoots at first: at 250 pictures Xvid
 // made 1080p files 5 % (4 Mbit/s) to 17 % (1.5 Mbit/s) larger than one
-// encoder does, at 500 2 % to 8 %. A short source gets shorter stretches,
-// down to kShortestStretch, so that each worker has two: a last stretch
-// coded alone leaves the other cores idle. A worker holds the packets of up
-// to two stretches; a source whose key frames are further apart is read as
-// its workers take it, side by side no more.
+// encoder does, at 500 2 % to 8 %. Where little of the source is left, the
+// stretches get shorter, down to kShortestStretch, so that each worker has
+// two more to code: a last stretch coded alone leaves the other cores idle.
+// A worker holds the packets of up to two stretches; a source whose key
+// frames are further apart is read as its workers take it, side by side no
+// more.
 constexpr int64_t kFewestPictures = 500;
 constexpr int64_t kShortestStretch = 250;
 
+// Fewer pictures than this at the source's end get no stretch of their own:
+// all of them would be coded while a new rate control still overshoots. The
+// stretch before them goes on to the end instead.
+constexpr int64_t kShortestEnd = kShortestStretch / 2;
+
 // Pictures shown before a key frame but coded after it follow it closely.
 constexpr size_t kMostLeadingPictures = 16;
 
-// sourcePictures: how many the output is expected to have; 0 when unknown.
-int64_t FewestPictures(const OptionValues& options, int64_t sourcePictures, int workers)
-{
-    int64_t pictures = kFewestPictures;
-    if (sourcePictures > 0)
-        pictures = std::min(pictures, sourcePictures / (2 * workers));
-    const auto keyInterval = static_cast<int64_t>(OptionNumber(options, "g"));
-    return std::max({pictures, kShortestStretch, keyInterval});
-}
+// How a source is cut, from its length, the encoder's key frame interval and
+// the workers there may be. Lengths are in pictures of the output, times in
+// the source's time base on the job's timeline.
+class StretchPlan {
+public:
+    // mostWorkers: how many stretches may be coded side by side.
+    StretchPlan(const StretchCoding& coding, int mostWorkers)
+        : m_timeBase(coding.source->time_base), m_frame(av_inv_q(coding.plan.video.frameRate)),
+          m_mostWorkers(mostWorkers)
+    {
+        if (coding.sourceLength > 0)
+            m_sourcePictures = av_rescale_q(coding.sourceLength, AV_TIME_BASE_Q, m_frame);
+        const auto keyInterval = static_cast<int64_t>(OptionNumber(coding.options, "g"));
+        m_shortest = std::max(kShortestStretch, keyInterval);
+    }
+
+    // The least any stretch is asked to hold.
+    int64_t Shortest() const { return m_shortest; }
+    // What the first stretch is asked to hold; no later one is asked for more.
+    int64_t Longest() const { return FewestOf(m_sourcePictures); }
+
+    // The fewest pictures of a stretch that begins at start. Past the end the
+    // source was said to have, its length tells nothing: as at its beginning.
+    int64_t FewestFrom(int64_t start) const
+    {
+        const int64_t left = PicturesLeft(start);
+        return FewestOf(left > 0 ? std::min(left, m_sourcePictures) : m_sourcePictures);
+    }
+
+    // True when too few pictures follow from time on for a stretch.
+    bool IsNearEnd(int64_t time) const
+    {
+        const int64_t left = PicturesLeft(time);
+        return left > 0 && left < kShortestEnd;
+    }
+
+    // No more workers than the source can have stretches, but two at least:
+    // a stretch still takes packets when the next one begins.
+    int Workers() const
+    {
+        if (m_sourcePictures == 0)
+            return m_mostWorkers;
+        const int64_t stretches = (m_sourcePictures + m_shortest - 1) / m_shortest;
+        return static_cast<int>(
+            std::min<int64_t>(m_mostWorkers, std::max<int64_t>(stretches, 2)));
+    }
+
+    int64_t Ticks(int64_t pictures) const { return av_rescale_q(pictures, m_frame, m_timeBase); }
+    int64_t Hns(int64_t pictures) const { return av_rescale_q(pictures, m_frame, {1, 10000000}); }
+
+private:
+    // Of a stretch with left pictures still to code; 0 when unknown.
+    int64_t FewestOf(int64_t left) const
+    {
+        int64_t pictures = kFewestPictures;
+        if (left > 0)
+            pictures = std::min(pictures, left / (2 * m_mostWorkers));
+        return std::max(pictures, m_shortest);
+    }
+
+    // From time on; 0 when the source's length is unknown, 0 or less past it.
+    int64_t PicturesLeft(int64_t time) const
+    {
+        if (m_sourcePictures == 0)
+            return 0;
+        return m_sourcePictures - av_rescale_q(time, m_timeBase, m_frame);
+    }
+
+    const AVRational m_timeBase;
+    const AVRational m_frame; // a picture's duration
+    const int m_mostWorkers;
+    int64_t m_sourcePictures = 0; // expected of the output; 0 when unknown
+    int64_t m_shortest = kShortestStretch;
+};
 
 int64_t PacketTime(const AVPacket* packet)
 {
@@ -58,15 +129,13 @@
     if (m_outputIndex < 0)
         return false;
     m_order = std::make_unique<StretchOrder>(mux, m_outputIndex, stop);
-    const AVRational frame = av_inv_q(m_coding.plan.video.frameRate);
-    const int64_t sourcePictures =
-        m_coding.sourceLength > 0 ? av_rescale_q(m_coding.sourceLength, AV_TIME_BASE_Q, frame) : 0;
-    const int64_t pictures = FewestPictures(m_coding.options, sourcePictures, m_workerCount);
-    m_fewestTicks = av_rescale_q(pictures, frame, m_coding.source->time_base);
+    const StretchPlan plan(m_coding, m_workerCount);
+    m_fewestTicks = plan.Ticks(plan.Shortest());
+    const int64_t pictures = plan.Longest();
+    const int workers = plan.Workers();
     // The sound read with the stretches ahead waits for their pictures.
-    const int64_t stretchHns = av_rescale_q(pictures, frame, {1, 10000000});
-    mux.HoldSoundFor((m_workerCount + 1) * stretchHns);
-    for (int i = 0; i < m_workerCount; ++i) {
+    mux.HoldSoundFor((workers + 1) * plan.Hns(pictures));
+    for (int i = 0; i < workers; ++i) {
         m_workers.push_back(std::make_unique<StretchWorker>(
             m_coding, *m_order, static_cast<size_t>(2 * pictures), stop));
         if (!m_workers.back()->Start())
@@ -80,7 +149,12 @@
     if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->pts == AV_NOPTS_VALUE ||
         m_currentStart == AV_NOPTS_VALUE)
         return false;
-    return packet->pts - m_currentStart >= m_fewestTicks;
+    const int64_t length = packet->pts - m_currentStart;
+    if (length < m_fewestTicks)
+        return false;
+    // Long enough for any stretch; what the source still holds decides.
+    const StretchPlan plan(m_coding, m_workerCount);
+    return length >= plan.Ticks(plan.FewestFrom(m_currentStart)) && !plan.IsNearEnd(packet->pts);
 }
 
 bool StretchRoute::Feed(AVPacket* packet)
@@ -99,6 +173,9 @@
         m_currentStart = PacketTime(packet);
         return m_current->Push(packet);
     }
+    // The first stretch is measured from the first packet that has a time.
+    if (m_currentStart == AV_NOPTS_VALUE)
+        m_currentStart = PacketTime(packet);
     if (!StartsStretch(packet))
         return FeedAfterKeyFrame(packet);
     // The stretch read so far ends where this key frame's picture is shown;
